Tidy the code that sets up the server form's editors. The form and the source dialog each declare the same four integers to get the CORS length limits, though the form uses two of them and the dialog one. The code that shows or hides fields by protocol casts every widget by hand, and works out for itself which protocols have a base ID, although NetServer already answers that. Each of these should be stated once, so a later change to limits or protocols is made in one spot. Limits and field visibility must stay as they are.

The repetition sits in three functions that configure editors. applyLengthLimits declares user, password, source and total, passes them to ValidCheckConfig::corsLimits, and then uses only user and password. The Source_Add constructor declares the same four integers, makes the same call and uses only source. The cause is the signature of corsLimits, which fills four reference parameters, so any caller that wants one number has to provide storage for all four.

updateFieldStates has a different kind of clutter. It loops over a braced list of nine widgets and casts each one to QWidget* with static_cast. The casts are needed because the loop iterates the braced list directly: its element type has to be deduced, and a mix of label, button, list, line edit and check box pointers has no single deduced type. The two base ID widgets are handled outside that loop with two separate setVisible calls, so the function shows the same operation in two forms.

The base ID rule is also a second copy of something the program already knows. The function computes it as code != kNtripClient && code != kTcpDirect, while NetServer has a static usesBaseId that returns true for protocols 0 and 2. If a protocol were added, the exclusion here would show the base ID for it by default, whatever the record type says. Asking NetServer keeps the form in line with the record it edits.

For the limits I put a small struct with user, password and source in the anonymous namespace, along with a function that fills it from ValidCheckConfig. The total stays a local inside that function, because neither the form nor the dialog uses it. The cleaner long-term answer might be for ValidCheckConfig to return a struct itself, but that changes a header that other pages probably depend on, and this clean-up does not justify that. A helper local to this file removes the duplication without touching any interface.

For visibility I use a helper that takes std::initializer_list<QWidget*> and a bool. Because the parameter type is spelled out, each derived pointer converts to QWidget* implicitly and the casts are no longer needed. I considered keeping the loop and naming the element type in front of the braces, which would also drop the casts, but the base ID pair would then still need its own calls or a second loop. With the helper, each group is one call that names its widgets and its condition. I include <initializer_list> directly, since the file now uses that type by name.

The limits come out the same. With the built-in values of ValidCheckConfig, where the user, password and source limits are 31 and the total is 49, the present code sets 31 on lineEdit_guestName and lineEdit_psw, and 31 on the dialog's line edit. The new code makes the same corsLimits call with the arguments in the same order, so the three editors again get 31 and the 49 is still dropped. The argument order is the one thing to get right here: all the parameters are int&, so the compiler would not notice a swap.

For the protocols, take code 3 first. Today baseId is false because the code equals kTcpDirect, and ntrip is false because it is not 1, so both groups are hidden. With the new code usesBaseId(3) is false and code == kNtripClient is false, so both stay hidden. For code 0 the present expression is true and so is usesBaseId(0), and the NTRIP group stays hidden. For code 1 the base ID pair is hidden and the nine NTRIP widgets are shown, before and after.

A combo box with nothing selected is the edge case worth checking. currentData then returns an invalid QVariant, whose toInt is 0, so the form treats it as code 0 and shows the base ID; usesBaseId(0) keeps that. The two rules do disagree for a code such as 7, which the present exclusion accepts and usesBaseId rejects. The combo's items should only carry 0, 1 and 3, so I expect no user to reach that difference. Code 2 gives true under both rules.

The comments have to follow the code. The one in updateFieldStates should say that the base ID belongs to the protocols that keep one, and that code 0 is the only such protocol the combo offers. The remark in applyLengthLimits about four limits loses its subject, so it shrinks to saying that Source_Add applies the source limit. kTcpDirect is no longer read in updateFieldStates but still names a code for the combo, so it stays.

A test should select each of the codes 0, 1 and 3, and also no item, and check isHidden on both groups, because isVisible also depends on whether the parent is shown. For the limits, a configuration with different user, password and source values would be the useful one, since the built-in 31 for all three would hide a mix-up. The tests for the server pages use only public members of the form, none of which change, so they should pass as they stand.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
+
 #include "logic_context.h"
 #include "net_server_config.h"
 #include "prompts.h"
@@ -27,6 +29,26 @@
 // fillProtocols.
 constexpr int kNtripClient = 1;
 constexpr int kTcpDirect = 3;
+
+// The limits of ValidCheckConfig::corsLimits that the editors here use; its total is left out.
+struct CorsLimits {
+    int user = 0;
+    int password = 0;
+    int source = 0;
+};
+
+CorsLimits readCorsLimits() {
+    CorsLimits limits;
+    int total = 0;
+    ValidCheckConfig::instance().corsLimits(limits.user, limits.password, limits.source, total);
+    return limits;
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets) {
+        widget->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -75,38 +97,26 @@
     int baseId = 0;
     int address = 0;
     ValidCheckConfig::instance().serverLimits(name, baseId, address);
-    int user = 0;
-    int password = 0;
-    int source = 0;
-    int total = 0;
-    // corsLimits yields four limits, but only user and password apply here; Source_Add uses the
-    // source limit.
-    ValidCheckConfig::instance().corsLimits(user, password, source, total);
+    // Source_Add applies the source limit.
+    const CorsLimits limits = readCorsLimits();
     ui_->lineEdit_name->setMaxLength(name);
     ui_->lineEdit_BaseID->setMaxLength(baseId);
     ui_->lineEdit_address->setMaxLength(address);
-    ui_->lineEdit_guestName->setMaxLength(user);
-    ui_->lineEdit_psw->setMaxLength(password);
+    ui_->lineEdit_guestName->setMaxLength(limits.user);
+    ui_->lineEdit_psw->setMaxLength(limits.password);
     ui_->lineEdit_port->setValidator(LogicContext::validator(3, -1, -1, ui_->lineEdit_port));
 }
 
 void ServerWidget::updateFieldStates() {
     const int code = ui_->comboBox_protocol->currentData().toInt();
-    // Base ID is shown only for code 0. The source list, login and save-password box are shown
-    // only for the NTRIP client. For example, code 3 hides both groups.
-    const bool baseId = code != kNtripClient && code != kTcpDirect;
-    const bool ntrip = code == kNtripClient;
-    ui_->label_baseID->setVisible(baseId);
-    ui_->lineEdit_BaseID->setVisible(baseId);
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui_->label_source), static_cast<QWidget*>(ui_->source_addButton),
-          static_cast<QWidget*>(ui_->source_minButton),
-          static_cast<QWidget*>(ui_->listWidget_source),
-          static_cast<QWidget*>(ui_->label_guestName),
-          static_cast<QWidget*>(ui_->lineEdit_guestName), static_cast<QWidget*>(ui_->label_psw),
-          static_cast<QWidget*>(ui_->lineEdit_psw), static_cast<QWidget*>(ui_->cbSavePsw)}) {
-        w->setVisible(ntrip);
-    }
+    // Base ID is shown for the protocols that keep one; of those the combo offers only code 0.
+    // The source list, login and save-password box are shown only for the NTRIP client. For
+    // example, code 3 hides both groups.
+    setAllVisible({ui_->label_baseID, ui_->lineEdit_BaseID}, NetServer::usesBaseId(code));
+    setAllVisible({ui_->label_source, ui_->source_addButton, ui_->source_minButton,
+                   ui_->listWidget_source, ui_->label_guestName, ui_->lineEdit_guestName,
+                   ui_->label_psw, ui_->lineEdit_psw, ui_->cbSavePsw},
+                  code == kNtripClient);
 }
 
 void ServerWidget::reset() {
@@ -263,13 +273,8 @@
     setWindowModality(Qt::WindowModal);
     // No context-help or OK button in the title bar.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    int user = 0;
-    int password = 0;
-    int source = 0;
-    int total = 0;
     // Only the source limit applies to this dialog.
-    ValidCheckConfig::instance().corsLimits(user, password, source, total);
-    ui_->lineEdit->setMaxLength(source);
+    ui_->lineEdit->setMaxLength(readCorsLimits().source);
     // OK stays off until some text is entered.
     ui_->okButton->setEnabled(false);
 }
